When a history save or a serial port write fails, the error event gives only the cause. It does not say which device's record was lost or which request could not be sent, so someone reading the run's output must guess. Please have the text of these two errors also identify the data: the device's data id for a record, and for both the size and the leading bytes in hex, at most 16 so that long data stays readable. The present text should remain at the front, and error counts and return values should not change.

Both failures end in ReportError, which takes a single string. For the history, that string is exactly error.what(). For the port, it is "cannot write to ", the port's path, a colon and the strerror text. Each string explains why the operation failed, but neither says what the operation was working on. A reader of the error event learns that something was not stored or not sent, and has to work out the rest from the events around it.

The missing facts are already at hand where the errors are raised. SaveDeviceHistory receives the device, the data and the size, and SendData has the data and size that it passes to WriteAll. HistoryStore::Save takes the data id as an argument, but its declaration promises only a std::runtime_error, so I cannot rely on the exception text to name the device. The place that knows both the failure and the data is the controller, and that is where the text should be completed.

EventSink::Error takes a cycle and a string, so the extra information has to travel inside the string. Separate fields for the id and the bytes would change the sink's interface and everything that implements it, which is far too much for a more helpful message. I append the details in parentheses after the present text. Anything that looks at the start of the message, or searches it for the path or the cause, still finds what it finds today. A comparison against the whole text would notice the difference, and that difference is the purpose of the change.

Both messages need the same description of a byte buffer, so I write one file-local function, DescribeBytes, in an unnamed namespace. It gives the count first and then the bytes as two-digit lowercase hex separated by spaces. Hex suits both uses, because requests and records are raw bytes, and putting them into the text directly could introduce control characters or an embedded zero. A small digit table is enough for the conversion, so no stream or formatting state is involved.

The number of bytes shown needs a limit. A history record can be of any size as far as this interface says, and one failed save should not fill the output. I choose 16 bytes, which probably covers a short request completely and shows the beginning of a longer one. When something is cut, the text ends in " ..." before the closing parenthesis. The count always refers to the whole buffer, so the reader can tell how much is left out.

Take a write of the eight bytes 01 03 00 00 00 02 c4 0b to a port whose path is /dev/ttyUSB0, failing with EIO. On Linux the present message is "cannot write to /dev/ttyUSB0: Input/output error". The new one is "cannot write to /dev/ttyUSB0: Input/output error (request of 8 bytes: 01 03 00 00 00 02 c4 0b)". For a history failure, suppose the exception says "database is locked" while device 7 saves the two bytes 1f 00. Today the event carries just "database is locked", and afterwards it reads "database is locked (device 7, record of 2 bytes: 1f 00)".

The write path needs some care with errno. At present, strerror(errno) is called within the same expression that builds the string, next to the call to Path() and the allocations of the concatenation. Any of these may change errno, and my version adds more string work around it. I therefore copy errno into a local constant as the first statement after WriteAll returns false, and format that copy. The cause in the message then belongs to the failed write, whatever the string building does afterwards.

The boundaries of DescribeBytes are simple, but they should be deliberate. Exactly 16 bytes are shown in full without the trailing dots, while 17 bytes show the first 16 and then the dots. A size of 1 uses the singular "byte". An empty buffer gives "0 bytes" with no colon. A null pointer also gives only the count, because a save might fail for the very reason that it was handed no data, and describing that failure must not read through the pointer.

The rest of the behaviour around these two places stays put. The catch block still reports once and returns false, and the failed write still reports once and returns -1. The successful paths do not call DescribeBytes, so an ordinary exchange does no extra formatting. The header comment says that failures are shown through ReportError, and I extend it to say what the text contains, since that is now part of what this code offers. The helper needs std::min and std::to_string, so algorithm and string join the includes.

A test should use a sink that records the error strings. For the history, it should make a save fail and check that the text starts with the exception's message and contains the device's data id, the record size and the hex bytes. For the port, it should check the same for a write that fails, together with the -1 and an error count that rises by one. Records of 16 and 17 bytes pin down the limit, and a byte such as 0b confirms that the leading zero is kept.

@@ -2,7 +2,9 @@
  * Answers the device's callbacks: reports and threshold checks become events in the sink, stamped
  * with the current cycle, while requests go to the serial port and records to the history. Port
  * and history are optional pointers that must outlive their use here. Failures in either are
- * counted and shown through ReportError, and the device learns of them from the return value.
+ * counted and shown through ReportError, and the device learns of them from the return value. The
+ * text of such an error gives the cause first and then, in parentheses, the record or request that
+ * was lost: its size and its first bytes in hex.
  */
 #include "tools/host/HostController.h"
 
@@ -10,11 +12,43 @@
 #include "tools/host/HistoryStore.h"
 #include "tools/host/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kt9::host {
+
+namespace {
+
+// The most bytes an error text shows; a history record can be far longer than is useful to read.
+constexpr unsigned kShownBytes = 16;
+
+// Describes a buffer for an error text: its full size, then its first bytes in hex, such as
+// "3 bytes: 01 83 02". Dots at the end tell that bytes were left out.
+std::string DescribeBytes(const unsigned char* data, unsigned size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    // The failure being described may come from a missing buffer, so the pointer is not trusted.
+    if (data == nullptr || size == 0) {
+        return text;
+    }
+    text += ':';
+    const unsigned shown = std::min(size, kShownBytes);
+    for (unsigned i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[data[i] >> 4U];
+        text += kDigits[data[i] & 0x0FU];
+    }
+    if (shown < size) {
+        text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool HostController::SendSP(SMDVDevice& /*device*/, int dataId, const unsigned char* /*data*/,
                             unsigned size, bool /*urgent*/) {
@@ -35,7 +69,9 @@
         // does not stop the run by itself.
         return true;
     } catch (const std::runtime_error& error) {
-        ReportError(error.what());
+        // The store's message need not say whose record it was, so the device is named here.
+        ReportError(std::string(error.what()) + " (device " + std::to_string(device.DataId()) +
+                    ", record of " + DescribeBytes(data, size) + ")");
         return false;
     }
 }
@@ -77,7 +113,10 @@
     // not be taken for the answer to this one.
     port_->DiscardInput();
     if (!port_->WriteAll(data, size)) {
-        ReportError("cannot write to " + port_->Path() + ": " + std::strerror(errno));
+        // Kept at once: building the text below may change errno.
+        const int writeError = errno;
+        ReportError("cannot write to " + port_->Path() + ": " + std::strerror(writeError) +
+                    " (request of " + DescribeBytes(data, size) + ")");
         return -1;
     }
     return static_cast<int>(size);
